Inserting or deleting a row or column ignores merged cells. A row inserted in the middle of a merged cell pushes the last covered row out of it, and deleting a covered row makes it swallow the next one. A merged cell should keep covering the same content: grow when a line is inserted inside it, with no stray visible cells appearing there, and shrink when a line beyond its first is deleted.

RowCols_InsDel only moves cells in m_gridCells and adjusts m_rows or m_cols. A merged cell stores its extent as counts, mergRows and mergCols, which say how many further rows and columns it spans. Nothing updates those counts when a line enters or leaves the spanned area, so the same count then covers different cells.

Take a table of 3 rows and 3 columns whose top left cell has mergRows 1, so it covers rows 0 and 1. RowCols_InsDel(0, 1, 1) inserts a row at position 1. At present mergRows stays 1, so the cell covers itself and the blank new row, while the row it used to cover sits uncovered at position 2. With the change mergRows becomes 2 and the cell covers rows 0 to 2. In the other direction, RowCols_InsDel(1, 1, 2) on the original table leaves mergRows at 1 today, which takes in the former row 2. It should drop to 0.

Growing the count is not enough for an insertion. newCell produces a cell with the default gridVisible of 1, and visible cells are drawn with their borders, so a new cell inside a merged area would probably be drawn across it. I could force gridVisible to 0 there, but that assumes that whoever merges cells always hides the covered ones. Copying the flag from the covered cell that the new one pushes along makes no such assumption, and it keeps the area consistent whichever convention the table uses. The copy also has to run over the merged cell's extent in the other direction, cut off at the table's edge.

One helper can serve both directions and both operations if it runs after the cells have moved and the counts are updated. A cell that starts before the changed line keeps its row and column, so its old span can still be compared with the line's position. A span crosses the line when the cell starts before it and its last covered line is at or after it. Changing the counts beforehand would also work, but the visibility copy needs the new cells to exist already. A line added after the last one moves no covered cell, so the helper leaves that case alone, even for a span that runs past the table. The counts are Adesk::UInt8, so a span of 255 has to stay at 255 rather than wrap to 0. Deleting the line in which a merged cell starts still removes that cell together with its span, as it does now.

Tests should pin down both examples and their column counterparts. They should also check an insertion directly before and directly after a merged area, where the span must not change, and the visibility of new cells under a cell merged in both directions. Tables without merged cells have zero spans, so the helper changes nothing in them.

@@ -7,6 +7,34 @@
 
 // Every cell text counts as at least this many characters when the columns are sized.
 constexpr int kMinimumCharacters = 4;
+
+// Keeps merged cells whole once the row or column `at` is inserted in or deleted from `cells`,
+// which now has `cols` columns: a span that crosses it from an earlier cell grows or shrinks by
+// one, and a new cell within the span takes the visibility of the covered cell it pushed along.
+void fitSpans(std::vector<GridCell>& cells, int cols, bool row, int at, bool inserted) {
+  const int count = static_cast<int>(cells.size());
+  const int lines = row ? count / cols : cols;
+  if (inserted && at == lines - 1) return;  // after the last: no covered cell moved
+  const int nextLine = row ? cols : 1;
+  const int nextPlace = row ? 1 : cols;
+  for (int i = 0; i < count; ++i) {
+    const int line = row ? i / cols : i % cols;
+    Adesk::UInt8& span = row ? cells[i].mergRows : cells[i].mergCols;
+    if (line >= at || line + span < at) continue;
+    if (!inserted) {
+      --span;
+      continue;
+    }
+    if (span < UINT8_MAX) ++span;
+    const int across = row ? cells[i].mergCols : cells[i].mergRows;
+    const int place = row ? i % cols : i / cols;
+    const int places = std::min(across + 1, count / lines - place);
+    for (int k = 0; k < places; ++k) {
+      const int added = i + (at - line) * nextLine + k * nextPlace;
+      cells[added].gridVisible = cells[added + nextLine].gridVisible;
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,6 +89,7 @@
     if (op == 2) {
       m_gridCells.erase(first, first + static_cast<long>(cols));
       --m_rows;
+      fitSpans(m_gridCells, m_cols, true, index, false);
       return Acad::eOk;
     }
     std::vector<GridCell> added;
@@ -69,6 +98,7 @@
     const std::size_t at = (index + (op == 1 ? 1 : 0)) * cols;
     m_gridCells.insert(m_gridCells.begin() + static_cast<long>(at), added.begin(), added.end());
     ++m_rows;
+    fitSpans(m_gridCells, m_cols, true, index + (op == 1 ? 1 : 0), true);
     return Acad::eOk;
   }
 
@@ -85,5 +115,6 @@
     m_gridCells.insert(rowStart + at, newCell(source));
   }
   m_cols = static_cast<Adesk::UInt16>(op == 2 ? cols - 1 : cols + 1);
+  fitSpans(m_gridCells, m_cols, false, at, op != 2);
   return Acad::eOk;
 }
